A layout can turn a glyph button into a standard dialog button by naming its kind, but a plain styled button has no such shorthand. Its caption, default role, cancel role and modal result must be spelled out separately, and one wrong value gives a dialog that closes with the wrong answer.

Let layouts set a `DialogKind` property, for example `bkOK` or `bkCancel`, on a plain styled button and get the standard values. On a glyph button, `DialogKind` should act as `Kind` does. The property must never be written to a stream, so saved layouts keep their present form.

`DescribeStyledButton` publishes the properties of the plain styled button one at a time, and none of them stands for a standard dialog role. A layout that wants an OK button therefore has to give `Caption`, `Default` and `ModalResult` separately, and a Cancel button needs `Cancel` as well. The glyph button does better: its `SetKind` takes a `TBitBtnKind` and, according to `buttons/bitbtn.h`, sets caption, roles, modal result and glyph together.

The data for this already exists apart from the glyph button. `StandardKind` returns a `TStandardKind` with `Caption`, `ModalResult`, `Default` and `Cancel`, which are exactly four properties that `TStyledButton` can set. What is missing is a way for a layout to ask for them on a button without a glyph. The registration is a suitable place for that, because `TClassBuilder` accepts getters and setters that are functions taking the object, so the button class itself needs no new member.

I publish `DialogKind` with the type `TBitBtnKind`, which already has its identifiers in `TEnumIdents`. A layout can thus use the names it uses for `Kind`. A separate enumeration for plain buttons would repeat the same list and could drift away from it. Replacing glyph buttons without glyphs for plain buttons is no answer either, since a standard kind brings its glyph along.

The setter, `ApplyDialogKind`, returns at once for `bkCustom` and otherwise copies the four values from the table. The early return matters because `bkCustom` means that no standard applies, so it should not wipe a caption or a role that the button already has. `SetKind` is documented the same way: `bkCustom` changes nothing else.

The getter, `DialogKindOf`, walks the kinds from `bkOK` to the end of the identifier list and returns the first one whose four values all match the button, or `bkCustom` when there is none. I include the caption in the comparison on purpose. A kind such as `bkHelp` probably has no modal result and no role, and without the caption an untouched button could then be reported as a Help button. The consequence is that an OK button renamed to "Save" reads back as `bkCustom`, while its default role and modal result remain as they were set.

The stream is the part that needs the most care. `Property` without a default marks a value as always written, so on its own the new property would show up in every saved button. `Stored` with a predicate that returns false prevents this. Nothing is lost, because the setter leaves its result in `Caption`, `Default`, `Cancel` and `ModalResult`, and those are published already. Giving `bkCustom` as a default would not be enough, since a button that happens to match a standard kind would then write `DialogKind` beside the four values it stands for.

`TStyledBitBtn` inherits from `TStyledButton`, so it would also inherit this property with the plain setter. That setter knows nothing of the glyph, and the result would be a button with OK's roles but no OK glyph. I therefore declare `DialogKind` again for the glyph button, with `Kind` and `SetKind` as its accessors and with the same predicate. Both names then mean one thing there, and `Kind` remains the name that is written.

Take a plain button for which a layout gives `DialogKind = bkCancel`. Under the present lines `TStyledButton` declares no property of that name, so the reader probably rejects the layout. Under the new lines the button receives the caption, modal result and roles in `StandardKind(bkCancel)`, presumably with `mrCancel` and the cancel role among them. When the button is saved, those values are written under their own names as far as they differ from their defaults, and `DialogKind` is absent.

Order matters when a layout combines the shorthand with single values. With `DialogKind = bkOK` followed by `Caption = 'Save'`, the setter first puts in the standard caption and the later line replaces it, provided the reader applies properties in the order listed, which still has to be checked. In the reverse order the standard caption wins on a plain button. On a glyph button `SetKind` has its own rule, which spares a stored caption that is being read. I state the rule for the plain button in the comment on the setter, so that a layout author knows to put `DialogKind` first.

The comment at the top of `DescribeStyledButton` says that a property is written only when its value differs from its default. That no longer holds for every property in the function, so it has to name `DialogKind` as the exception. I also include `buttons/standardkinds.h` directly, because the new helpers depend on its table in their own right.

A test should set `DialogKind` to each standard kind through the published property and compare the button's four values with `StandardKind`. It should also check that `bkCustom` leaves a prepared button unchanged and that a renamed OK button reads back as `bkCustom`. For the glyph button it should check that `DialogKind` and `Kind` agree after either is set. Finally, it should save both buttons and find no `DialogKind` in the output. `RegisterButtonClasses` keeps its signature, so the start-up call in the launcher and the one in the glyph button test stay valid.

@@ -4,22 +4,63 @@
  * glyph button. On the glyph button, properties that follow from a standard kind are written only
  * for bkCustom. Each default given to Property is the value a stream leaves out, and Idents lets
  * colour properties read and write colour names.
+ *
+ * Both buttons also publish DialogKind, a shorthand for layouts: it gives a button the values of
+ * a standard dialog button in one line. It is read but never written, since the properties it
+ * sets are written under their own names.
  */
 #include "buttons/registration.h"
 
 #include "buttons/bitbtn.h"
+#include "buttons/standardkinds.h"
 #include "buttons/styledbutton.h"
 #include "gui/classes/classbuilder.h"
 #include "gui/graphics/colorident.h"
 #include "gui/registration.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// For properties that are only another way to set what other properties store.
+bool NeverStored(const TPersistent&) {
+    return false;
+}
+
+// The standard kind whose caption, modal result and roles the button has; bkCustom when it
+// matches none. The caption counts, as kinds may agree in everything else.
+TBitBtnKind DialogKindOf(const TStyledButton& button) {
+    for (std::size_t i = bkOK; i < std::size(TEnumIdents<TBitBtnKind>::Names); ++i) {
+        const TBitBtnKind kind = TBitBtnKind(i);
+        const TStandardKind& standard = StandardKind(kind);
+        if (button.Caption() == standard.Caption &&
+            button.ModalResult() == standard.ModalResult &&
+            button.Default() == standard.Default && button.Cancel() == standard.Cancel)
+            return kind;
+    }
+    return bkCustom;
+}
+
+// Gives the button the caption, modal result and roles of a standard kind; bkCustom changes
+// nothing. Values set afterwards replace the kind's, so a layout names DialogKind first.
+void ApplyDialogKind(TStyledButton& button, TBitBtnKind kind) {
+    if (kind == bkCustom)
+        return;
+    const TStandardKind& standard = StandardKind(kind);
+    button.SetCaption(std::string(standard.Caption));
+    button.SetDefault(standard.Default);
+    button.SetCancel(standard.Cancel);
+    button.SetModalResult(standard.ModalResult);
+}
 
 void DescribeStyledButton(TClassBuilder<TStyledButton>& c) {
     using B = TStyledButton;
-    // A property is written only when its getter's value differs from the default given here. The
-    // defaults shown agree with TStyledButton's field initialisers, e.g. FrameColor cl3DDkShadow
-    // and GroupIndex 0, so an untouched button writes none of them.
+    // A property is written only when its getter's value differs from the default given here;
+    // DialogKind, which has no default, is never written. The defaults shown agree with
+    // TStyledButton's field initialisers, e.g. FrameColor cl3DDkShadow and GroupIndex 0, so an
+    // untouched button writes none of them.
     c.Property("Alignment", &B::Alignment, &B::SetAlignment, taCenter)
         .Property("AlignmentVertical", &B::AlignmentVertical, &B::SetAlignmentVertical, avCenter)
         .Property("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp, false)
@@ -51,11 +92,14 @@
         .Property("TextShadowDepth", &B::TextShadowDepth, &B::SetTextShadowDepth, 2)
         .Property("TextStyle", &B::TextStyle, &B::SetTextStyle, tsNormal)
         .Property("ThemeAware", &B::ThemeAware, &B::SetThemeAware, true)
-        .Property("TabStop", &B::TabStop, &B::SetTabStop, true);
+        .Property("TabStop", &B::TabStop, &B::SetTabStop, true)
+        .Property("DialogKind", DialogKindOf, ApplyDialogKind)
+        .Stored(NeverStored);
 }
 
 // Roles, modal result and glyph of a standard kind follow from the kind; its caption is
-// stored only when it differs from the kind's.
+// stored only when it differs from the kind's. DialogKind is declared again as a second name
+// of Kind, so that it sets the glyph too.
 void DescribeStyledBitBtn(TClassBuilder<TStyledBitBtn>& c) {
     using B = TStyledBitBtn;
     // One predicate serves Cancel, Default, ModalResult, Glyph and NumGlyphs; for any kind other
@@ -82,7 +126,9 @@
         .Property("Spacing", &B::Spacing, &B::SetSpacing, 4)
         .Property("ImageIndex", &B::ImageIndex, &B::SetImageIndex, -1)
         .Property("DisabledIndex", &B::DisabledIndex, &B::SetDisabledIndex, -1)
-        .Property("Images", &B::Images, &B::SetImages);
+        .Property("Images", &B::Images, &B::SetImages)
+        .Property("DialogKind", &B::Kind, &B::SetKind)
+        .Stored(NeverStored);
 }
 
 } // namespace
